Cancelling a context should end every context derived from it, but today a derived context can stay live while the parent is still running its OnDone callbacks. If one of those callbacks is slow, a Sleep on a context derived later keeps blocking and its Err keeps returning nothing, although the parent already reports its error. Once a context is cancelled, all contexts derived from it should report the same reason and wake their sleepers before any of its callbacks run, unless they had already ended. Callbacks should still run once each, in registration order.

CtxState::cancel sets err on one node, notifies that node's condition variable and then runs the callbacks one by one. A derived node learns about the cancellation only through one of those callbacks: WithDeadline registers a lambda on the parent with OnDone, and that lambda calls cancel on the child. The child therefore has to wait its turn in the parent's callbacks map, which is drained in ascending id order, behind whatever was registered earlier.

The comment in cancel says that waiters in Sleep are woken before any callback runs, so that a slow callback does not delay them. That holds for waiters on the cancelled node itself, but not for waiters on a derived node, because each cancellable node has its own cv and its own err. The header promises that cancelling a context cancels every context derived from it, and callers such as the gateway and runner checks do derive their own contexts with WithTimeout. A parent callback that takes seconds leaves such a context looking live for those seconds.

Take a parent with a callback registered first that takes five seconds, and a child derived afterwards on which another thread calls Sleep for ten seconds. Under the present code, the parent's callback has id 1 and the child's link has id 2. When the parent is cancelled, the child is untouched until id 1 returns, so its Sleep ends about five seconds late. With the change, the child's err is set and its cv notified before id 1 starts, so that Sleep returns false promptly. Likewise, a call to child.Err() from inside callback 1 gives nullopt now and will give ErrCanceled.

I split cancellation into two steps. The first, markEnded, records the reason on the node, wakes its waiters and does the same for each node derived from it, without running any callback. The second is the existing loop over callbacks. Making Err walk the ancestors would fix only half of the problem, since a sleeper blocked on the child's cv would still not be notified. Running the child links ahead of the other callbacks would not do either: cancel on one child runs that child's callbacks, so a slow one there would hold up its siblings, and the callback order would change.

For the first step, a parent needs to know its derived nodes, so CtxState gains a map of weak pointers called derived. WithDeadline adds the new node under the parent's mutex, and only if the parent has no err yet. I do this before the OnDone call. If the parent has already ended, or ends between the two steps, OnDone runs the lambda at once and the child is cancelled there. A child removes itself from the map in its destructor, so a long-lived parent does not collect entries for contexts that are gone.

Locking needs care. markEnded swaps derived out under the lock and visits the children after releasing it. Locking a weak pointer may leave us with the last reference to a child, and that child's destructor takes the parent's mutex, so visiting under the lock could deadlock. It also means that two node mutexes are not held together while the reason travels down. A child that already has an err returns early and keeps its first reason.

The check on err can no longer decide whether cancel runs the callbacks, because a child may be marked before its own cancel is called. A separate flag, draining, takes over that role: the first cancel call on a node drains the map, and later calls return. The link through parent_reg stays, so a derived node's callbacks still run when the parent's loop reaches that link, or earlier if someone cancels the child directly. One visible consequence is that OnDone on a derived context, called from inside a parent callback, now runs its function at once because that context has already ended.

A test should register a blocking callback on the parent, derive a child and a grandchild, and cancel the parent from another thread. While the callback is blocked, both derived contexts should report ErrCanceled, and a Sleep on the grandchild should return false. After the callback is released, each context's own callback should have run exactly once. It is also worth checking that a child cancelled earlier with its own reason keeps that reason when the parent's deadline passes later.

@@ -25,8 +25,8 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// The mutex guards err, callbacks, next_id, running_id and running_thread; these are only used on
-// nodes with cancellable set, since cancelNode skips all other nodes.
+// The mutex guards err, draining, derived, callbacks, next_id, running_id and running_thread; these
+// are only used on nodes with cancellable set, since cancelNode skips all other nodes.
 struct CtxState : std::enable_shared_from_this<CtxState> {
   std::shared_ptr<CtxState> parent;
   std::optional<SteadyTime> deadline;  // earliest along the chain
@@ -44,6 +44,17 @@
   // thread itself, does not wait for its own callback and deadlock.
   std::thread::id running_thread;
   Context::Registration parent_reg;  // our registration on the nearest cancellable ancestor
+  bool draining = false;             // set once a cancel() has taken on running the callbacks
+  // The live cancellable nodes directly below this one; each removes itself when it is destroyed.
+  std::map<const CtxState*, std::weak_ptr<CtxState>> derived;
+  CtxState* listed_on = nullptr;  // the ancestor whose derived map we were added to, if any
+
+  ~CtxState() {
+    if (listed_on == nullptr) return;
+    // The parent chain is still held here, so the ancestor is alive.
+    std::lock_guard<std::mutex> lk(listed_on->mu);
+    listed_on->derived.erase(this);
+  }
 
   // The nearest ancestor (or self) that can be cancelled, or nullptr.
   CtxState* cancelNode() {
@@ -55,14 +66,33 @@
     return nullptr;
   }
 
+  // Records the reason on this node and on all nodes derived from it, and wakes their waiters in
+  // Sleep. Runs no callbacks.
+  void markEnded(const Error& why) {
+    std::map<const CtxState*, std::weak_ptr<CtxState>> below;
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      // Only the first cancellation counts: err is never reset, so Err keeps returning the first
+      // reason.
+      if (err) return;
+      err = why;
+      cv.notify_all();
+      below.swap(derived);
+    }
+    // Outside the lock: st may be the last reference, and ~CtxState takes this mutex.
+    for (const auto& [node, weak] : below) {
+      if (auto st = weak.lock()) st->markEnded(why);
+    }
+  }
+
   void cancel(const Error& why) {
+    // Waiters here and in derived contexts are woken before any callback runs, so a slow callback
+    // does not delay them.
+    markEnded(why);
     std::unique_lock<std::mutex> lk(mu);
-    // Only the first cancellation counts: err is never reset, so Err keeps returning the first
-    // reason.
-    if (err) return;
-    err = why;
-    // Waiters in Sleep are woken before any callback runs, so a slow callback does not delay them.
-    cv.notify_all();
+    // err may have been set by an ancestor, so it does not tell whether the callbacks were run.
+    if (draining) return;
+    draining = true;
     // Callbacks run one by one outside the lock; a registration dropped
     // meanwhile is skipped, and one whose callback is running waits for it.
     running_thread = std::this_thread::get_id();
@@ -270,7 +300,15 @@
     s->deadline = deadline;
   }
   std::weak_ptr<CtxState> weak = s;
-  // Cancellation of the parent reaches us; the registration ends with us.
+  // Listed before OnDone is called: if the parent has ended by then, OnDone cancels us at once.
+  if (CtxState* up = parent.s_->cancelNode()) {
+    std::lock_guard<std::mutex> lk(up->mu);
+    if (!up->err) {
+      up->derived.emplace(s.get(), weak);
+      s->listed_on = up;
+    }
+  }
+  // Cancellation of the parent runs our callbacks; the registration ends with us.
   s->parent_reg = parent.OnDone([weak, parent] {
     if (auto st = weak.lock()) st->cancel(parent.Err().value_or(ErrCanceled));
   });
@@ -279,7 +317,7 @@
   };
   Context ctx(s);
   // Only a deadline set by this node goes to the timer; an inherited one is enforced by the
-  // ancestor that set it, whose cancellation reaches this node through parent_reg.
+  // ancestor that set it, whose cancellation reaches this node through derived and parent_reg.
   if (s->deadline && s->deadline != parent.s_->deadline) DeadlineTimer::Get().Add(*s->deadline, weak);
   return {ctx, cancel};
 }
